The `submit` mode of the results driver exists so that many drivers press "上交成绩" at the same START_MS and the burst measures the results share. Today only the SMB library is loaded before the wait. The sample exam is still loaded after START_MS, and so is anything the platform sets up for its first GBK conversion, so drivers on a few cores compete over loading during the measured moment. Please have this loading finished before the wait, so that grading is the first work after START_MS. Arguments, messages and exit codes should stay the same.

The purpose of `Submit` is timing. The header comment says each driver waits for START_MS so that many of them press in the same moment, and the comment beside the `dlopen` call gives the reason: a burst on a few cores should measure the share, not a hundred loaders at once. The code follows that principle for libsmbclient and then breaks it a few lines later.

The break is in the `try` block. `std::this_thread::sleep_until(start)` returns first, and only then does the `Submission` constructor take `test::SampleExam().key` as an argument. `SampleExam` returns the sample exam as its editable file gives it, so the first call in a process has to read and parse that file. Each driver is a fresh process, so each one makes that first call immediately after START_MS, at the worst possible time.

GBK conversion is a second candidate. Nothing before the wait converts any text to or from GBK, so the first conversion happens somewhere in the submit pass. If the platform opens a converter or builds a table on first use, which it probably does on at least one system, that cost also falls inside the burst. I still have to check how much each platform defers, but one tiny conversion beforehand is cheap even if it turns out to save nothing.

Take a hundred drivers with START_MS equal to T, on a machine with four cores. Under the present lines all hundred wake at T, and each loads the exam before it reaches `GradeAndRecord`. With four cores, the later drivers queue behind the loading of the earlier ones, so their arrivals at the share are spread out by work unrelated to the share. Under the new lines each driver loads the exam while T is still ahead, and the first call after `sleep_until` is `submission.GradeAndRecord()`.

The remedy is to do the loading before the wait and hold the result. `SampleExam` returns a `const Exam&`, so I can keep that reference across the sleep and pass `exam.key` to the `Submission`. The constructor only binds references and calls nothing, which means the object can also be built before the wait. `paths`, `state` and the exam all outlive it, as the class requires.

I gather the loading in one function, `LoadBeforePress`, with a small helper each for the share's library and the GBK tables. Moving only the `SampleExam` call would fix the largest visible item, but the rule would then remain implicit, and the next costly first use could easily land on the wrong side of the sleep again. A named step gives that work an obvious home. The platform guard around `dlopen` also moves out of the middle of `Submit`, so the main sequence reads as load, wait, press.

I considered going further and rejected it. Connecting to the share early, or reading the candidate page early, would also shorten the time after START_MS, but those are parts of the submission itself. The press is supposed to take the page as it is at that moment, and the server is supposed to face all the connections at once. Preparing them would make the burst gentler than a real one. Spinning through the last milliseconds instead of sleeping would be worse still, because a hundred spinning processes would take the cores from each other.

For the GBK step I convert a short Chinese text to GBK and back. Pure ASCII might take a shortcut that never touches the tables, and the candidate's name from the command line could contain a character with no GBK form, in which case `EncodeGbk` throws. A fixed text that certainly has a GBK form avoids both problems. An unencodable name still fails wherever the submit pass meets it, just as it does now.

Error handling needs some care about placement. `SampleExam` is called inside the `try` today, so a `PlatformError` from it prints the error line and returns 3. I keep the loading inside the same `try`, so that result is preserved for the exam and applies to the conversion as well. The only difference is that such a failure appears before START_MS instead of after it. The result of `dlopen` is still ignored, so an absent library is left for the delivery to report.

A driver that starts late is the other edge case. Suppose START_MS is T and the process is only ready to wait at T plus 30 milliseconds. `sleep_until` returns at once in both versions, and the driver does the same loading in either order, so it loses nothing. It simply presses when its loading is done. I state this in the header comment, because whoever chooses START_MS has to leave room for the loading. I do not print a warning, since a test may send standard error to the same file as standard output and expect that file to be empty.

STAY_MS keeps its meaning. It is still parsed from `argv[8]`, or taken as 0 when the argument is absent, but now before the wait. A value that is not a number therefore stops the driver before START_MS. With STAY_MS given as 500, the driver still remains for 500 milliseconds after its output is flushed, and the `Submission` is still alive during that time.

The existing burst tests should cover the behaviour: every driver ends with 0, shows no message and leaves one line on the share. I would not assert a duration, because elapsed time on a loaded machine is too unstable for a pass or fail check. What deserves a check in review is the order: between `sleep_until` and `GradeAndRecord` there must be nothing at all. The new comment in `Submit` says why, so that a later change does not quietly put loading back there.

@@ -1,9 +1,12 @@
 // A stand-in for one exam PC, for tests that need real concurrent processes.
 //
 //   results_driver submit ROOT SHARE COMPUTER EXAM_NUMBER NAME START_MS [STAY_MS]
-//     Waits until the wall clock reaches START_MS (milliseconds since the
-//     epoch), so that many drivers press "上交成绩" in the same moment, then runs
-//     the submit pass on ROOT's candidate page. The report viewer is not
+//     Loads what a client at work has long loaded (the exam, the tables for
+//     GBK, the library for an smb:// share), then waits until the wall clock
+//     reaches START_MS (milliseconds since the epoch), so that many drivers
+//     press "上交成绩" in the same moment, then runs the submit pass on ROOT's
+//     candidate page. START_MS should leave time for the loading: a driver
+//     not ready by then presses as soon as it is. The report viewer is not
 //     started. Prints the message the window would show (UTF-8), or nothing;
 //     a note (the graded page was not kept, or why the line did not reach
 //     the share) goes to standard error. With STAY_MS it then keeps running
@@ -25,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "exam/exam.h"
 #include "platform/platform.h"
 #include "state/exam_paths.h"
 #include "submission/submission.h"
@@ -45,6 +49,32 @@
 
 using namespace webexam;
 
+// A PC loads libsmbclient on its own processor the first time it reaches an
+// smb:// share; loaded here, it is in this process before that. A library
+// that cannot be loaded is no failure yet: the delivery meets it again and
+// reports it. Any other share, and Windows, needs nothing loaded.
+void LoadShareLibrary([[maybe_unused]] const char* share) {
+#ifndef _WIN32
+  if (IsSmbAddress(share)) dlopen(kSmbLibrary, RTLD_NOW | RTLD_GLOBAL);
+#endif
+}
+
+// Converts a text to GBK and back, so that whatever the platform sets up for
+// its first conversion is there before the submit pass needs it. The text is
+// Chinese, since plain ASCII might never touch the tables, and fixed, since a
+// candidate's name may have no GBK form: that is for the submit pass to find.
+void LoadGbkTables(Platform& platform) { platform.DecodeGbk(platform.EncodeGbk(u"考生")); }
+
+// Everything a client has loaded long before its candidate presses
+// "上交成绩", and a driver, a fresh process, has not. Returns the exam to grade
+// by. What belongs to the submission itself stays out of here: the page is
+// read and the share's server reached only after the press, as in a client.
+const Exam& LoadBeforePress(Platform& platform, const char* share) {
+  LoadShareLibrary(share);
+  LoadGbkTables(platform);
+  return test::SampleExam();
+}
+
 int Submit(char** argv) {
   auto real = MakePlatform();
   test::FailingPlatform platform(*real);  // fails nothing, starts no viewer
@@ -56,18 +86,15 @@
   state.exam_number = FromUtf8(argv[5]);
   state.candidate_name = FromUtf8(argv[6]);
 
-#ifndef _WIN32
-  // A PC loads libsmbclient on its own processor the first time it reaches
-  // an smb:// share. Loaded here before the press, so that a burst of
-  // drivers sharing this machine's few cores measures the share, not a
-  // hundred loaders at once.
-  if (IsSmbAddress(argv[3])) dlopen(kSmbLibrary, RTLD_NOW | RTLD_GLOBAL);
-#endif
   const std::chrono::system_clock::time_point start{std::chrono::milliseconds(std::stoll(argv[7]))};
-  std::this_thread::sleep_until(start);
   const std::chrono::milliseconds stay{argv[8] ? std::stoll(argv[8]) : 0};
   try {
-    Submission submission(platform, paths, test::SampleExam().key, state);
+    // All loading comes before the wait and nothing stands between the wait
+    // and the press, so that a burst of drivers sharing this machine's few
+    // cores measures the share, not a hundred loaders at once.
+    const Exam& exam = LoadBeforePress(platform, argv[3]);
+    Submission submission(platform, paths, exam.key, state);
+    std::this_thread::sleep_until(start);
     submission.GradeAndRecord();
     std::fputs(ToUtf8(MessageFor(submission.Deliver())).c_str(), stdout);
     if (!submission.Note().empty()) {
